Packing a dense matrix keeps a second, widened and padded copy of its weights next to the source matrix, and that copy takes more than twice the memory. A build for a small device has no say in this: a matrix that can be packed is packed, whatever the copy costs.

Let a build set ZQ_DENSE_PACK_LIMIT_BYTES, the most bytes one packed copy may take. A matrix whose copy would be larger should stay unpacked, and creating it should still succeed. Zero, the default, means no limit and leaves today's behaviour alone. A negative value should fail to compile.

zq_packed_matrix_create works out the size of the packed copy in three steps. weight_bytes is pairs times padded times two int16 values, bias_bytes is padded int32 values, and total adds kAlignment for slack. The only question asked of total afterwards is whether it fits in size_t. If it does, the function goes on to allocate, so nothing weighs the cost of the copy against what the device can spare.

That cost is real. The source matrix holds int8 weights and int8 bias, while the copy holds int16 weights and int32 bias, with the outputs padded to a multiple of 64. The copy is therefore always more than twice the size of the source, and the source stays in memory because the dense object keeps its matrix pointer. Each LSTM creates two dense objects, one for the input projection and one for the recurrent projection, and the network creates another for its output layer, so the copies add up over a model.

The program already has a state for a matrix without a copy: packed stays null and the creation returns ZQ_STATUS_SUCCESS. The generic kernel then reads the source matrix directly. The limit only has to lead into that state, so neither the dense object nor the apply functions need a new mode. The vector tables probably test packed for null before they use it, since matrices with too many inputs reach them in the same way, but this is worth checking before the limit is used on such a build. All kernel tables are meant to give identical results, so a matrix over the limit should only run slower.

I make the limit a preprocessor setting, because the function signatures are declared in a header and have no room for another parameter. A shared budget for all live copies would bound the total memory more directly. However, it would need process-wide state that several threads could touch, and the order of creation would decide which matrix gets packed. A limit per matrix depends only on the shape, so the same model always gets the same layout in a given build.

Two sizes show the effect with a limit of 65536. With pairs at 3 and padded at 128, which is what 5 inputs and 100 outputs give, weight_bytes is 1536, bias_bytes is 512 and total is 2112. That matrix is packed today and is still packed under the limit. With pairs at 128 and padded at 384, weight_bytes is 196608, bias_bytes is 1536 and total is 198208. Today that copy is allocated, whereas under the limit the function returns ZQ_STATUS_SUCCESS with *out null, before any allocation.

The comparison is strict, so a copy of exactly the limit is still packed. The smallest possible copy has one pair and 64 padded outputs, which makes 256 + 256 + 64 = 576 bytes, so any positive limit below 576 turns packing off altogether. I compare against total because that is the size requested for the storage. The small zq_packed_matrix_t record is not counted, and the comment on the setting says so.

The new check comes before the SIZE_MAX check. Where size_t is narrow, a copy that is both over the limit and too large to address should stay unpacked rather than report ZQ_STATUS_OUT_OF_MEMORY. With the default of 0 the check is never true, so the SIZE_MAX check and the allocation are reached exactly as before. The value goes through a signed int64_t constant, so that a static_assert can reject a negative setting instead of letting it turn into a huge unsigned limit.

The comments on both creation functions have to mention the limit as a second reason for a null packed pointer. The header's promise that every matrix with 1 to 511 inputs is packed then holds only for builds without a limit, so tests that expect a packed copy belong to the default build. A test built with a limit should pin down a copy of exactly the limit and one just above it. It should also compare the outputs of the unpacked matrix with those of the default build.

@@ -3,8 +3,10 @@
  * laid out for the vector kernels, and routes every apply call through the active kernel table.
  * Packing checks the shape, allocates one block with slack for 64-byte alignment, zero-fills it,
  * then scatters the weights into input-pair order and folds the bias and rounding half into 32-bit
- * bias values. zq_dense_create must run before any apply call, and zq_dense_free releases the
- * packed copy along with the object.
+ * bias values. A build can cap the size of one packed copy with ZQ_DENSE_PACK_LIMIT_BYTES; a
+ * matrix over the cap keeps only its source form, like any other matrix that is not packed.
+ * zq_dense_create must run before any apply call, and zq_dense_free releases the packed copy
+ * along with the object.
  */
 #include "engine/kernels/dense.h"
 
@@ -13,13 +15,36 @@
 #include "common/alloc.h"
 #include "engine/kernels/kernels.h"
 
+// Build option: the most bytes one packed copy may take, or 0 for no limit. A packed copy is more
+// than twice the size of its source matrix, which stays in memory as well, so a build for a small
+// device can trade speed for memory here. The limit applies to each matrix on its own and counts
+// the weights, the bias and the alignment slack, but not the zq_packed_matrix_t record.
+// The smallest copy (one input pair, 64 outputs) takes 256 + 256 + 64 = 576 bytes, so any positive
+// limit below that turns packing off.
+#ifndef ZQ_DENSE_PACK_LIMIT_BYTES
+#define ZQ_DENSE_PACK_LIMIT_BYTES 0
+#endif
+
 namespace {
 
 constexpr uintptr_t kAlignment = 64;
 
+// Signed, so that a negative setting is caught here instead of becoming a huge limit.
+constexpr int64_t kPackLimitBytes = ZQ_DENSE_PACK_LIMIT_BYTES;
+static_assert(kPackLimitBytes >= 0, "ZQ_DENSE_PACK_LIMIT_BYTES must be 0 (no limit) or a positive byte count");
+
+// Whether a packed copy of `bytes` bytes is larger than this build allows. A copy of exactly the
+// limit is still allowed.
+constexpr bool over_pack_limit(uint64_t bytes)
+{
+    return kPackLimitBytes > 0 && bytes > static_cast<uint64_t>(kPackLimitBytes);
+}
+
 } // namespace
 
-// Clearing *out first means every early return below leaves it null.
+// Clearing *out first means every early return below leaves it null. SUCCESS with a null *out means
+// that the matrix stays unpacked: its shape does not allow packing, or its copy would be larger
+// than ZQ_DENSE_PACK_LIMIT_BYTES.
 zq_status_t zq_packed_matrix_create(const zq_matrix_t *matrix, zq_packed_matrix_t **out)
 {
     *out = nullptr;
@@ -42,6 +67,10 @@
     const uint64_t weight_bytes = static_cast<uint64_t>(pairs) * static_cast<uint64_t>(padded) * 2 * sizeof(int16_t);
     const uint64_t bias_bytes = static_cast<uint64_t>(padded) * sizeof(int32_t);
     const uint64_t total = weight_bytes + bias_bytes + kAlignment;
+    // Checked before the size_t test below: a copy that this build does not want is no reason to
+    // report a lack of memory. With a limit of 65536, 5 inputs and 100 outputs (2112 bytes) are
+    // packed, 256 inputs and 384 outputs (198208 bytes) are not.
+    if (over_pack_limit(total)) return ZQ_STATUS_SUCCESS;
     // Only possible where size_t is narrower than 64 bits.
     if (total > SIZE_MAX) return ZQ_STATUS_OUT_OF_MEMORY;
 
@@ -103,7 +132,8 @@
     return zq_mem_build(out, zq_dense_free, [matrix, accumulate](zq_dense_t *dense) {
         dense->matrix = matrix;
         dense->accumulate = accumulate;
-        // An unpackable matrix still returns SUCCESS with packed left null.
+        // An unpackable matrix, or one over the build's pack limit, still returns SUCCESS with
+        // packed left null.
         return zq_packed_matrix_create(matrix, &dense->packed);
     });
 }
